Learning places from a sessions snapshot is unreliable in two situations. When two edit sessions share a place key but have different place ids, a known table reports a change on every identical snapshot, although it ends up as it began. And when a session has no usable `gameId`, a universe id already known for that same place is overwritten with "unknown".

A snapshot should be judged as a whole against what was known before it, with the later session still winning a shared key. A missing universe id should not erase a known one for the same place, and that alone should not count as a change. Reading the stored setting must give the same results as today.

The learning loop in `studio_places_learn` does three jobs in one pass over the sessions. It reads a record from the view, compares that record with `places`, and writes it into `places` straight away. The comparison is therefore not always against what was known before the call. If an earlier session in the same snapshot has the same key, the later session is compared with the record that the earlier one has just written.

That causes the false change reports. Suppose the table holds "Car Steal" with place id 9 under the key "carsteal", and a snapshot lists an edit session "[TS] Car Steal" with place id 5, followed by "Car Steal" with place id 9. Both names give the same key. The first session differs from the stored record, so `changed` becomes true and id 5 is written. The second session differs from id 5, so `changed` is set again and id 9 is written. The table ends with the same name and ids it started with, yet the function returns true, and it does so again for the next identical snapshot.

The return value matters because the host keeps it as its own `changed` flag after handing over the snapshot. It probably decides from that flag whether to store the setting, so a repeated false report would mean repeated needless writes. I should check that caller, but the function's answer is wrong whatever the caller does with it.

The second problem is the universe id. The loop turns a missing, unreadable or negative `gameId` into 0, and 0 means unknown. It then compares that 0 with the stored universe id and writes it over the old value. With place 5 and universe 6 stored, a session for place 5 under the same name but without a `gameId` returns true and leaves the universe at 0. A lack of information is treated as new information, and the address built from the record then has no universe part.

I want to settle the snapshot on its own before the known table is touched. A helper, `edit_session_places`, gathers the usable edit sessions into a `StudioPlaces` map of their own, stamped with `now`. If two sessions share a key, the later one replaces the earlier one there, which is the winner the present loop also ends with. `studio_places_learn` then goes through that map, so each key is compared exactly once, with the record that was in `places` before the call.

With the example above, the gathered map holds a single "carsteal" record with id 9. It matches the stored one in name and both ids, so the function returns false and only the stamp is refreshed. If the table holds id 5 when that snapshot arrives, the first call returns true and leaves id 9, and the next identical call returns false. An empty table still gives true on the first meeting.

I considered copying the whole table before the loop and comparing it afterwards. That would correct the return value, but it copies every record on each call, and the comparison would have to skip `seen`. It would also leave an intermediate write in the way: a session for another place under the same key could still wipe out the known universe id before the right session is reached. Gathering first avoids both.

Another option is to prefer whichever session matches the known record when several share a key. That would keep the table steadier if the sessions arrive in a different order each time. However, it changes which place wins, and nothing in the present code suggests that the first place learned deserves priority. I keep the rule that the later session wins. If the order really does alternate between snapshots, the stored record alternates with it, and each report of a change is then true.

For the universe id, `keep_universe` takes over the older value only when the new record has 0 and the two place ids are equal. The id condition is essential: a key is derived from a name, so a different place can turn up under it, and a universe id from the old place would be wrong for the new one. If the table holds place 5 with universe 6 and the session reports place 9 with no `gameId`, the record becomes place 9 with universe 0, and that is a change. A session that reports universe 7 for place 5 replaces 6 and counts as a change too.

The same rule has to apply inside the snapshot. If one session gives place 5 with universe 6 and the next gives place 5 without a `gameId`, the later one wins the key, but it should not lose what the earlier one said. So `edit_session_places` calls `keep_universe` against the earlier record, and `studio_places_learn` calls it against the known record before comparing. Because that happens before the comparison, a session that only lacks the universe id reports no change.

The session reader and the settings reader both need a nonempty name, a positive place id and a universe id that falls back to 0. They differ only in the member names for the place name and the universe. I move that into one `read_place`, which returns no record when the name or place id is unusable. The old loop rejects place ids at or below 0, while the settings reader clamps negatives to 0 and then rejects 0, so both accept the same records. `studio_places_from_setting` keeps its own `seen` fallback of 1, and a later element still replaces an earlier one with the same key.

The cut to `studio_places_kept` stays after the loop and still runs only when `changed` is true. A snapshot that changes nothing therefore no longer triggers it by accident. The gathered map is temporary, but the range-based loop keeps it alive until the loop ends, so moving each `place` out of it into the table is safe. Its keys are const, so the key is copied when the record is stored.

Tests should pin down the shared key case by learning the same two-session snapshot twice and expecting true, then false, with the later id stored and the newer stamp applied. For the universe id they should cover a known value surviving a session without `gameId`, a different place id not inheriting it, and a new nonzero value replacing it. One more case should put both sessions for place 5 in a single snapshot with an empty table and expect universe 6 in the result.

@@ -1,5 +1,5 @@
 // Known Studio places: a lenient reader of the stored list, keyed by a normalised place name, and
-// the rules by which the link's edit sessions teach new ones.
+// the rules by which the link's edit sessions teach new ones, a whole snapshot at a time.
 #include "core/studio/places.hpp"
 
 #include <algorithm>
@@ -21,6 +21,20 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::move(fallback);
 }
 
+// The place that `object` describes, with `seen` left for the caller to stamp. Missing, unreadable
+// and negative ids all become 0. For the place that means no record; for the universe it means
+// unknown, and the record is kept.
+std::optional<StudioPlace> read_place(const Json& object, const char* name_key,
+                                      const char* universe_key) {
+    StudioPlace place;
+    place.name = text_member(object, name_key, {});
+    place.place_id = std::max<std::int64_t>(json_int64_at(object, "placeId").value_or(0), 0);
+    place.universe_id = std::max<std::int64_t>(json_int64_at(object, universe_key).value_or(0), 0);
+    if (place.name.empty() || place.place_id == 0)
+        return std::nullopt;
+    return place;
+}
+
 // Keys by `seen`, newest first; equal stamps keep the map's order.
 std::vector<const StudioPlaces::value_type*> newest_first(const StudioPlaces& places) {
     // The pointers lead into the map's own nodes, so they hold only while the entries they name
@@ -32,6 +46,34 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto* a, const auto* b) { return a->second.seen > b->second.seen; });
     return order;
+}
+
+// An unknown universe takes the id from an older record of the same place. Another place that
+// merely shares the key has a universe of its own, so nothing is carried over from it.
+void keep_universe(StudioPlace& place, const StudioPlace& older) {
+    if (place.universe_id == 0 && place.place_id == older.place_id)
+        place.universe_id = older.universe_id;
+}
+
+// The published places of the edit sessions in one snapshot, all stamped `now`. Sessions that share
+// a key are settled here, before any known place is looked at: the later one wins.
+StudioPlaces edit_session_places(const Json& sessions, std::int64_t now) {
+    StudioPlaces met;
+    for (const Json& view : sessions) {
+        // A view without a text "peer" counts as an edit session; only a different text rules it
+        // out.
+        if (!view.is_object() || text_member(view, "peer", "edit") != "edit")
+            continue;
+        auto place = read_place(view, "place", "gameId");
+        if (!place)
+            continue;
+        place->seen = now;
+        std::string key = place_key(place->name);
+        if (const auto earlier = met.find(key); earlier != met.end())
+            keep_universe(*place, earlier->second);
+        met.insert_or_assign(std::move(key), std::move(*place));
+    }
+    return met;
 }
 
 }  // namespace
@@ -61,19 +103,13 @@
     for (const Json& element : *value) {
         if (!element.is_object())
             continue;
-        StudioPlace place;
-        place.name = text_member(element, "name", {});
-        // Missing, unreadable and negative ids all become 0. For the place that means rejection
-        // below; for the universe it means unknown, and the entry is kept.
-        place.place_id = std::max<std::int64_t>(json_int64_at(element, "placeId").value_or(0), 0);
-        place.universe_id =
-            std::max<std::int64_t>(json_int64_at(element, "universeId").value_or(0), 0);
-        place.seen = std::max<std::int64_t>(json_int64_at(element, "seen").value_or(1), 1);
-        if (place.name.empty() || place.place_id == 0)
+        auto place = read_place(element, "name", "universeId");
+        if (!place)
             continue;
+        place->seen = std::max<std::int64_t>(json_int64_at(element, "seen").value_or(1), 1);
         // `std::move` is only a cast here: the key is built from the name before the call moves
         // the record.
-        places.insert_or_assign(place_key(place.name), std::move(place));
+        places.insert_or_assign(place_key(place->name), std::move(*place));
     }
     return places;
 }
@@ -94,26 +130,18 @@
     if (!sessions.is_array())
         return false;
     bool changed = false;
-    for (const Json& view : sessions) {
-        // A view without a text "peer" counts as an edit session; only a different text rules it
-        // out.
-        if (!view.is_object() || text_member(view, "peer", "edit") != "edit")
-            continue;
-        StudioPlace place;
-        place.name = text_member(view, "place", {});
-        place.place_id = json_int64_at(view, "placeId").value_or(0);
-        if (place.name.empty() || place.place_id <= 0)
-            continue;
-        place.universe_id = std::max<std::int64_t>(json_int64_at(view, "gameId").value_or(0), 0);
-        place.seen = now;
-        std::string key = place_key(place.name);
+    // Each key comes up once, so every comparison is with what was known before this call and never
+    // with a record that another session of the same snapshot has just written.
+    for (auto& [key, place] : edit_session_places(sessions, now)) {
         const auto known = places.find(key);
+        if (known != places.end())
+            keep_universe(place, known->second);
         // `seen` is left out of the comparison, so meeting a known place again refreshes its stamp
         // without reporting a change.
         if (known == places.end() || known->second.place_id != place.place_id ||
             known->second.universe_id != place.universe_id || known->second.name != place.name)
             changed = true;
-        places.insert_or_assign(std::move(key), std::move(place));
+        places.insert_or_assign(key, std::move(place));
     }
     if (changed && places.size() > studio_places_kept) {
         // Keys are copied first because `order` points into the map, and erasing an entry destroys
